The comparison of the reader with the plain libjpeg loop reports only whole-pass figures. A reader that is a little slow on every frame and one that stalls on a single frame can print the same ratio, although only the stall shows as a hitch in playback. For each picture size, also report both sides' median and slowest frame processor time and which frame was slowest, in a way that one-off machine noise does not dominate. A size at which the reader fails to play should print the failure message and no figures; today a ratio row still follows it.

The renderer measures a pass at two moments. When the first new picture arrives, `Receive` stores `cpuAtFirst` and `wallAtFirst`, and when picture number `kFrames` arrives it stores `cpuAtLast` and `wallAtLast`. `ReaderPass` subtracts the first pair from the last. `PlainDecoder::Pass` does the same around its loop. Whatever happens between those two moments is summed, so no later step can say how the time was spread over the frames.

An example shows what that hides. Suppose `kFrames` is 120, so that 119 frames are timed, and libjpeg takes 3 ms for each of them, 357 ms in all. A reader that takes 3 ms for 118 frames and 30 ms for one needs 384 ms. A reader that takes about 3.23 ms for every frame also needs 384 ms. The present row is the same for both: 309.9 frames per second against 333.3, a ratio of 0.930. The first reader has a refill or an allocation to look for, while the second has a general overhead, and the row gives no hint which of the two it is.

The cure is to take the time at every new picture instead of only at the ends. I add a small `Stamp` that holds the thread's processor time and the wall clock, both read by the existing helpers `ThreadCpuSeconds` and `WallSeconds`. The renderer collects one stamp per new picture in a vector. The four `double` members and the separate `frames` counter go, because the size of the vector is the count.

`Receive` needs one extra condition. At present a new picture after number `kFrames` updates `lastStop`, raises the counter and has no other effect. With a vector it would append another stamp, and the last stamp would no longer belong to the intended final frame. I therefore stop collecting once the vector holds `kFrames` entries. `RequestStop` and `done.Set()` still run exactly once, when the size reaches `kFrames`, and the final stamp is taken before either call, as the final times are now.

The conversion from stamps to durations belongs in `PassTime`, so that both sides share it. `PassTime::Of` computes `cpu` and `wall` as the last stamp minus the first, which is the same interval as before: the first frame still carries the start-up and stays outside. It also fills `frameCpu` with the difference between neighbouring stamps. Entry 0 is therefore frame 2 when frames are counted from 1, and `SlowestFrame` adds 2 to the index for that reason.

For the reader, a frame's time is the streaming thread's processor time from one new picture to the next. Samples that repeat the previous stop time get no stamp, so any work on them counts toward the next new picture. That work is already part of the pass total today, so the frame times add up to `cpu` for a single pass. I use processor time rather than wall time for the frames because a busy machine would otherwise show its scheduling as slow frames.

Even processor time has outliers, for instance after an interrupt or a cold cache. If I reported the slowest frame of a single pass, it would mostly name such an accident. The file already deals with noise by keeping the best of several rounds, and I apply the same rule per frame: `KeepBest` takes the minimum for each frame position separately. A frame that costs 3, 9 and 3 ms in three rounds counts as 3 ms. A frame that costs 9, 9.5 and 9 ms counts as 9 ms and stands out, because its cost comes back in every round.

One alternative is to keep the frame times of the round with the lowest total. That would be simpler, but a round with the best total can still contain an accidental spike, and the report would point at it. A consequence of my choice is that the kept frame times need not add up to the kept `cpu`, since they may come from different rounds. The rates and ratios still use the smallest totals, so those columns keep their meaning.

I choose the median as the companion figure because it describes the ordinary frame and a few slow ones do not move it. In the example above, the stalling reader now prints a median of 3.00 ms and a slowest frame of 30.00 ms with its number, while the evenly slow reader prints about 3.23 ms for both. The libjpeg line beside it matters as well: if its slowest frame has the same number, the picture itself is probably expensive and the reader is not to blame.

The failure case needs care in the same loop. Today `reader` and `plain` start at 1e30, and if the reader fails in the first round, the loop prints its message and breaks, but the row after the loop is printed all the same. Both rates then come out as 0.0, and both ratios are 1e30 divided by 1e30, which prints as 1.000. A reader that played nothing appears to match libjpeg exactly.

With the new types this could not stay as it is, because a failed pass has no frame times to compare or to search for a maximum. `KeepBest` starts from an empty `PassTime` and adopts the first pass whole, so the 1e30 values are no longer needed. The loop leaves before `KeepBest` when `r.ok` is false, and afterwards the size prints the existing message and moves on. I treat a failure in a later round the same way, since the best of fewer rounds than asked for is not a comparable figure. The capture file is deleted before that decision, so a failed size leaves none behind.

`ReaderPass` also becomes stricter about what it returns. It computes times now even when the wait of 60000 ms runs out, and relies on `ok` being false to have them ignored. I build the `PassTime` only if the wait succeeded, and only after `control->Stop()`. The streaming thread of a source filter is gone once Stop returns, so the vector is read without a race.

Taking the time at every frame adds a cost that was not there: two clock reads per picture instead of two pairs per pass. Both sides pay it, and it should be very small against decoding a picture, so I do not expect the ratio to move noticeably. The growth of the vector is equally minor, and it happens on both sides as well.

This is a measuring program, so I would check it by properties rather than by fixed numbers. For one pass, the sum of `frameCpu` should equal `cpu` up to rounding, and its length should be one less than the number of stamps. After several calls of `KeepBest`, no frame time may exceed the one in any pass given to it. With a capture file that cannot be played, a size should print only its message. The existing row should keep its format, with one line per side below it.

@@ -95,6 +95,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The calling thread's processor time and the wall clock at one moment, in seconds.
+struct Stamp {
+  double cpu = 0;
+  double wall = 0;
+
+  static Stamp Now() { return {ThreadCpuSeconds(), WallSeconds()}; }
+};
+
 // ---- Null renderer: counts new pictures (a re-delivered one keeps the previous stop time) -----
 
 class NullRenderer;
@@ -123,9 +131,8 @@
 
   // Written by the streaming thread; done is set when the count reaches kFrames and the benchmark
   // thread reads the times after waiting for it.
-  int frames = 0;
+  std::vector<Stamp> stamps;  // one for each new picture as it arrives, kFrames at most
   REFERENCE_TIME lastStop = -1;
-  double cpuAtFirst = 0, cpuAtLast = 0, wallAtFirst = 0, wallAtLast = 0;
   CAMEvent done{TRUE};
   // Asked to end its stream at the last frame, so that it does not spin on re-deliveries.
   CFileReader* reader = nullptr;
@@ -143,15 +150,11 @@
   if (hr != S_OK) return hr;
   REFERENCE_TIME start = 0, stop = 0;
   sample->GetTime(&start, &stop);
-  if (stop != m_renderer->lastStop) {
+  std::vector<Stamp>& stamps = m_renderer->stamps;
+  if (stop != m_renderer->lastStop && stamps.size() < kFrames) {
     m_renderer->lastStop = stop;
-    const int frames = ++m_renderer->frames;
-    if (frames == 1) {
-      m_renderer->cpuAtFirst = ThreadCpuSeconds();
-      m_renderer->wallAtFirst = WallSeconds();
-    } else if (frames == kFrames) {
-      m_renderer->cpuAtLast = ThreadCpuSeconds();
-      m_renderer->wallAtLast = WallSeconds();
+    stamps.push_back(Stamp::Now());
+    if (stamps.size() == kFrames) {
       m_renderer->reader->RequestStop();
       m_renderer->done.Set();
     }
@@ -166,6 +169,42 @@
   double cpu = 0;
   double wall = 0;
   bool ok = false;
+  // Processor seconds of each of these frames, frame 2 first.
+  std::vector<double> frameCpu;
+
+  // The times of a complete pass from the stamps taken at the end of each of its frames.
+  static PassTime Of(const std::vector<Stamp>& stamps) {
+    PassTime t;
+    t.cpu = stamps.back().cpu - stamps.front().cpu;
+    t.wall = stamps.back().wall - stamps.front().wall;
+    for (size_t i = 1; i < stamps.size(); ++i) t.frameCpu.push_back(stamps[i].cpu - stamps[i - 1].cpu);
+    t.ok = true;
+    return t;
+  }
+
+  // Takes over whatever is smaller in another complete pass of the same frames. Each frame is
+  // compared on its own, so that only a cost that comes back in every pass remains.
+  void KeepBest(const PassTime& pass) {
+    if (!ok) {
+      *this = pass;
+      return;
+    }
+    cpu = std::min(cpu, pass.cpu);
+    wall = std::min(wall, pass.wall);
+    for (size_t i = 0; i < frameCpu.size(); ++i) frameCpu[i] = std::min(frameCpu[i], pass.frameCpu[i]);
+  }
+
+  // The figures below need a complete pass.
+  double MedianFrameMs() const {
+    std::vector<double> sorted = frameCpu;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] * 1e3;
+  }
+  double SlowestFrameMs() const { return *std::max_element(frameCpu.begin(), frameCpu.end()) * 1e3; }
+  // Its number in the recording, counted from 1.
+  int SlowestFrame() const {
+    return static_cast<int>(std::max_element(frameCpu.begin(), frameCpu.end()) - frameCpu.begin()) + 2;
+  }
 };
 
 // The reader plays the file into the null renderer in a graph of their own.
@@ -185,10 +224,9 @@
     if (graph->ConnectDirect(reader->GetPin(0), renderer->GetPin(0), nullptr) == S_OK &&
         SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
       control->Run();
-      t.ok = WaitForSingleObject(renderer->done, 60000) == WAIT_OBJECT_0;
+      const bool played = WaitForSingleObject(renderer->done, 60000) == WAIT_OBJECT_0;
       control->Stop();
-      t.cpu = renderer->cpuAtLast - renderer->cpuAtFirst;
-      t.wall = renderer->wallAtLast - renderer->wallAtFirst;
+      if (played) t = PassTime::Of(renderer->stamps);
       control->Release();
     }
   }
@@ -222,14 +260,12 @@
   }
 
   PassTime Pass(const std::vector<Bytes>& records) {
-    Decode(records[0]);
-    PassTime t;
-    const double cpu = ThreadCpuSeconds(), wall = WallSeconds();
-    for (size_t i = 1; i < records.size(); ++i) Decode(records[i]);
-    t.cpu = ThreadCpuSeconds() - cpu;
-    t.wall = WallSeconds() - wall;
-    t.ok = true;
-    return t;
+    std::vector<Stamp> stamps;
+    for (const Bytes& record : records) {
+      Decode(record);
+      stamps.push_back(Stamp::Now());
+    }
+    return PassTime::Of(stamps);
   }
 
  private:
@@ -279,21 +315,29 @@
     const std::vector<Bytes> records = Records(width, height);
     const std::wstring file = WriteCapture(width, height, records);
     PlainDecoder decoder(width, height);
-    PassTime reader{1e30, 1e30, true}, plain{1e30, 1e30, true};
+    PassTime reader, plain;
+    bool played = true;
     for (int i = 0; i < rounds; ++i) {
       const PassTime r = ReaderPass(file);
       const PassTime p = decoder.Pass(records);
-      if (!r.ok) {
-        std::printf("  %dx%d: the reader did not play the recording\n", width, height);
-        break;
-      }
-      reader = {std::min(reader.cpu, r.cpu), std::min(reader.wall, r.wall), true};
-      plain = {std::min(plain.cpu, p.cpu), std::min(plain.wall, p.wall), true};
+      played = r.ok;
+      if (!played) break;
+      reader.KeepBest(r);
+      plain.KeepBest(p);
+    }
+    DeleteFileW(file.c_str());
+    if (!played) {
+      std::printf("  %dx%d: the reader did not play the recording\n", width, height);
+      continue;
     }
     const double frames = kFrames - 1;
     std::printf("  %4dx%-5d %12.1f %12.1f %10.3f %12.3f\n", width, height, frames / reader.cpu,
                 frames / plain.cpu, plain.cpu / reader.cpu, plain.wall / reader.wall);
-    DeleteFileW(file.c_str());
+    // Processor time per frame, each frame at its best over the passes: a stall of the reader shows
+    // as a slowest frame far above the median that libjpeg does not have at the same number.
+    for (auto [side, best] : {std::pair{"reader", &reader}, std::pair{"libjpeg", &plain}})
+      std::printf("    %-8s median frame %7.2f ms, slowest %7.2f ms (frame %d)\n", side,
+                  best->MedianFrameMs(), best->SlowestFrameMs(), best->SlowestFrame());
   }
 }
 
